The closed-form checks of the constrained line cover it through the origin and through a point, but not with its slope held and its intercept free. Cover that line too, including its centred R^2, so that a wrong parameter count or R^2 baseline shows against exact fractions.

The opening comment names two closed forms, a line through the origin and a line through a point, and the block that ends with the AICc check belongs to the second. In both of them the slope is the fitted coefficient and the intercept follows from the constraint. The opposite case, a1 held and a0 fitted, has no closed form here. It matters because it still has a free intercept: R^2 must then be measured from the mean of y, whereas constrained fits without an intercept use the uncentred sum of squares.

I reuse the points x = 1, 2, 3 and y = 2, 4, 7 and hold a1 at 2. The values y - 2x are 0, 0 and 1, so a0 is their mean, 1/3. The residuals are -1/3, -1/3 and 2/3, which gives an SSR of 2/3. With one free parameter there are two degrees of freedom, so the standard error of a0 is sqrt((2/3) / 2 / 3) = 1/3. At present nothing in this test compares these numbers; afterwards each is compared by ExpectDigits. Another set in the reference file would also work, but these fractions can be checked by hand beside the assertion.

The R^2 figures separate the likely mistakes. The centred sum of squares of y is 69 - 169/3 = 38/3, so R^2 is 1 - 1/19 = 18/19, about 0.947. Measured from 0 it would be 1 - 2/207, about 0.990. The adjusted value is also 18/19, because (n - 1) / (n - p) is 2/2 when only a0 is counted. If the held slope were counted too, it would drop to 17/19, and the standard error would rise to sqrt(2)/3.

The test should also pin down that the held slope is returned as 2 without a standard error, and that the row does not carry kUncentredR2Note, which would be false for a fit with a free intercept. I leave AICc out, since the point case already checks it with one free parameter. The opening comment has to name the third closed form, or it would understate what the file checks.

@@ -1,8 +1,8 @@
 // The constrained fits against answers computed elsewhere at 50 digits
 // (tests/reference/constrained/, written by make_constrained_reference.py) and
-// against the closed forms of a line through the origin and through a point;
-// weighted, against the weighted rows; the constraints that cannot be set, and
-// the rows that follow the free ones.
+// against the closed forms of a line through the origin, through a point and
+// with its slope held; weighted, against the weighted rows; the constraints that
+// cannot be set, and the rows that follow the free ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +179,21 @@
     // AICc = n ln(SSR / n) + 2k + 2k(k + 1) / (n - k - 1). With n = 3, SSR = 1 and k = 1 free
     // slope, this gives 3 ln(1/3) + 2 + 4/1.
     ExpectDigits(*p.aicc.value, 3 * std::log(1.0L / 3) + 2 + 4.0L / 1, "AICc with one free parameter");
+
+    Constraints slope;
+    slope.held.push_back({"a1", 2});
+    // a0 the mean of y - 2x = (0 + 0 + 1) / 3, SSR 1/9 + 1/9 + 4/9, se sqrt(SSR / (n - 1) / n)
+    const MethodFigures s = ConstrainedRegressionRow(x, y, 1, slope, {});
+    ExpectDigits(s.coefficients[0].value, 1.0L / 3, "intercept with the slope held");
+    ExpectDigits(s.coefficients[1].value, 2, "held slope");
+    EXPECT_FALSE(s.coefficients[1].se.has_value());
+    ExpectDigits(*s.ssr.value, 2.0L / 3, "ssr with the slope held");
+    ExpectDigits(*s.coefficients[0].se, 1.0L / 3, "se with the slope held");
+    // The intercept is free, so R2 is centred: sum (y - mean y)^2 = 69 - 169/3 = 38/3. The adjusted
+    // value scales the ratio by (n - 1) / (n - 1) and so equals it.
+    ExpectDigits(*s.r2.value, 18.0L / 19, "centred r2");
+    ExpectDigits(*s.adjR2.value, 18.0L / 19, "centred adjusted r2");
+    EXPECT_EQ(std::find(s.notes.begin(), s.notes.end(), kUncentredR2Note), s.notes.end());
 }
 
 // Finds the row of one method among the results and records a test failure when the method has no
